The Fowler and Bekesy print tests leave gaps. The comment on the options test says that "Dauerton" and "Pulston" choose the Bekesy traces, but no case switches "Dauerton" off. The pulsed trace of the second Bekesy diagram is also unchecked when "Pulston" is off. Every page is printed with Fowler above and Bekesy below, so a diagram that ignored its half of the page could go unnoticed.

Please cover "Dauerton" off, check the second diagram with "Pulston" off, and let the fixture print the two printouts in swapped halves, with a case for that order. Existing checks must stay as strict.

The fixture's `print()` always appends `createPrinter(ptFowler)` first and `createPrinter(ptFixedBekesy)` second. A print setup puts even entries on the upper half of a page and odd entries on the lower half, so every page these tests look at has the same arrangement. A Fowler printer that dropped the vertical origin of its half would still pass, because its half starts at 0. A Bekesy printer that had the 138 mm offset built in would pass as well.

The second gap is in the options. The comment above `OptionsChooseWhatIsDrawn` says that "Dauerton" and "Pulston" choose the Bekesy traces. The checks at the end of that test expect no red at 40 dB and some blue at 80 dB in the first diagram, which is the result of switching the pulsed tone off. If the printer ignored `kContinuousOption` altogether, these checks would not notice. The comment therefore promises more than the test delivers.

For the halves, I let `print()` take the upper and lower print types as two further parameters, with `ptFowler` and `ptFixedBekesy` as defaults. Existing calls keep their meaning, including those that pass only a lambda for the options. The alternative is a second helper that builds the swapped setup, but it would repeat the PDF path, the page count check and the rasterising. The options lambda could also replace the entries through `setPrinter`, but then the arrangement would be hidden among visibility switches.

The entry order matters to anyone who passes options. With the defaults, `setup.printer(1)` is the Bekesy printer, and the new "Dauerton" case relies on that. With `print({}, ptFixedBekesy, ptFowler)` the Bekesy printer becomes entry 0. The swapped case passes no options, so it cannot address the wrong printer, and the comment on `print()` now says which entry goes to which half.

The Bekesy test builds two rectangles by hand, each from four calls of `bekesyMm`, to cover a trace from 100 to 1100 steps with 0.6 mm on either side. The new cases need the same rectangle for other levels, diagrams and halves, so I put it into `traceBand`. For diagram 0, 40 dB and `kLowerHalf`, it yields the same two corners as the present `pulsed` rectangle, and for 80 dB the same as `dotted`. The thresholds of nine tenths and one quarter of the width stay as they are, so the existing test loses no strictness.

In the "Dauerton" case, the 80 dB band of the first diagram must hold no coloured pixel at all. I use `isColoured` there instead of `isBlue`, because a trace drawn in a wrong colour would be just as wrong. The pulsed trace at 40 dB must still be solid red, and the second diagram must still show blue around 60 dB. Without these two positive checks, a printer that drew nothing when "Dauerton" is off would pass.

The same thinking applies to the existing options test. The second diagram's trace at 60 dB is a pulsed one, so with "Pulston" off its band must be free of colour. Today the test looks only at the first diagram, so a printer that applied the option to that diagram alone would go unnoticed. I also reword the comment so that it describes what this test switches and leaves "Dauerton" to the new case.

Two examples show the difference. Suppose the printer ignores `kContinuousOption`. The present tests still find blue at 80 dB where they want it and pass, whereas the new case counts coloured pixels in that band, expects 0 and fails. Now suppose the Fowler printer ignores its origin. With the present order its right-ear mark at 20 dB lands where `FowlerPairsLieOnTheirAxesAtTheirLevels` expects it. In the swapped order the mark is missing at the position computed with `kLowerHalf`, so the check for more than 10 red pixels fails.

The swapped case should pass with the program as it stands, because printers place everything in millimetres relative to the origin of their half. One thing needs care: the second row of Bekesy diagrams probably reaches slightly past 138 mm when it is printed in the upper half, where the lower half's header may follow. I therefore check only first-row diagrams there. On the Fowler side I check the two pairs, which lie well inside the lower half.

I keep the swapped case to places and colours. It reuses the thresholds of the existing tests: nine tenths of the width for the solid trace, a quarter for the dotted one, and more than 10 pixels for a Fowler mark. Both new cases assert that the page is not null before they count, because a failed rasterisation would otherwise satisfy a check that expects 0 pixels. Nothing outside the tests has to change, since the print types and `kContinuousOption` already exist.

@@ -21,6 +21,7 @@
 using test::mmPixel;
 
 constexpr int kDpi = 300;
+constexpr double kUpperHalf = 0;
 constexpr double kLowerHalf = 138;
 
 bool isRed(QRgb c)
@@ -53,6 +54,14 @@
 {
     return QRect(mmPixel(mm.x() - halfMm, mm.y() - halfMm, kDpi),
                  mmPixel(mm.x() + halfMm, mm.y() + halfMm, kDpi));
+}
+
+// Where a Bekesy trace held at a level runs in diagram d, from 100 to 1100
+// steps.
+QRect traceBand(int d, double level, double top)
+{
+    const QPointF a = bekesyMm(d, 100, level, top), b = bekesyMm(d, 1100, level, top);
+    return QRect(mmPixel(a.x(), a.y() - 0.6, kDpi), mmPixel(b.x(), b.y() + 0.6, kDpi));
 }
 
 class ToneExamPrint : public testing::Test
@@ -108,12 +117,14 @@
         m_context.patientOf = [](const Exam &) { return std::unique_ptr<Patient>(); };
     }
 
-    // Fowler in the upper half, Bekesy in the lower; the page.
-    QImage print(const std::function<void(PrintSetup &)> &options = {})
+    // The page with one printout in each half: entry 0 of the setup is the
+    // upper one, entry 1 the lower.
+    QImage print(const std::function<void(PrintSetup &)> &options = {},
+                 PrintType upper = ptFowler, PrintType lower = ptFixedBekesy)
     {
         PrintSetup setup;
-        setup.append(createPrinter(ptFowler));
-        setup.append(createPrinter(ptFixedBekesy));
+        setup.append(createPrinter(upper));
+        setup.append(createPrinter(lower));
         if (options)
             options(setup);
         m_pdf = m_home.path() + QStringLiteral("/tone.pdf");
@@ -165,16 +176,10 @@
 {
     const QImage page = print();
     // Diagram 0: the pulsed right-ear trace at 40 dB, solid red.
-    const QRect pulsed(mmPixel(bekesyMm(0, 100, 40, kLowerHalf).x(),
-                               bekesyMm(0, 100, 40, kLowerHalf).y() - 0.6, kDpi),
-                       mmPixel(bekesyMm(0, 1100, 40, kLowerHalf).x(),
-                               bekesyMm(0, 1100, 40, kLowerHalf).y() + 0.6, kDpi));
+    const QRect pulsed = traceBand(0, 40, kLowerHalf);
     EXPECT_GE(test::countPixels(page, pulsed, &isRed), pulsed.width() * 9 / 10); // solid
     // The continuous left-ear trace at 80 dB, dotted blue.
-    const QRect dotted(mmPixel(bekesyMm(0, 100, 80, kLowerHalf).x(),
-                               bekesyMm(0, 100, 80, kLowerHalf).y() - 0.6, kDpi),
-                       mmPixel(bekesyMm(0, 1100, 80, kLowerHalf).x(),
-                               bekesyMm(0, 1100, 80, kLowerHalf).y() + 0.6, kDpi));
+    const QRect dotted = traceBand(0, 80, kLowerHalf);
     EXPECT_GT(test::countPixels(page, dotted, &isBlue), dotted.width() / 4);
     // Slot 1 is the second diagram of the first row.
     EXPECT_GT(test::countPixels(page, around(bekesyMm(1, 600, 60, kLowerHalf), 0.8), &isBlue), 5);
@@ -187,8 +192,8 @@
     EXPECT_EQ(test::countPixels(page, around(bekesyMm(0, 600, 20, kLowerHalf), 0.8), &isRed), 0);
 }
 
-// "Luftleitung" off leaves the Fowler diagrams empty; "Dauerton" and
-// "Pulston" choose the Bekesy traces; "Vergleichsdaten" on draws nothing more.
+// "Luftleitung" off leaves the Fowler diagrams empty; "Pulston" off leaves the
+// continuous Bekesy trace alone; "Vergleichsdaten" on draws nothing more.
 TEST_F(ToneExamPrint, OptionsChooseWhatIsDrawn)
 {
     const QImage page = print([](PrintSetup &setup) {
@@ -202,6 +207,37 @@
     EXPECT_EQ(test::countPixels(page, around(bekesyMm(0, 600, 40, kLowerHalf), 1), &isRed), 0);
     EXPECT_GT(test::countPixels(page, around(bekesyMm(0, 600, 80, kLowerHalf), 1), &isBlue), 3);
     EXPECT_EQ(test::countPixels(page, around(bekesyMm(0, 600, 20, kLowerHalf), 1), &isRed), 0);
+    // The second diagram's trace is a pulsed one too.
+    EXPECT_EQ(test::countPixels(page, traceBand(1, 60, kLowerHalf), &isColoured), 0);
+}
+
+// "Dauerton" off takes the continuous trace away and leaves the pulsed ones.
+TEST_F(ToneExamPrint, ContinuousToneOffLeavesThePulsedTraces)
+{
+    const QImage page = print([](PrintSetup &setup) {
+        setup.printer(1)->setVisible(FixedBekesyExamPrinter::kContinuousOption, false);
+    });
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(test::countPixels(page, traceBand(0, 80, kLowerHalf), &isColoured), 0);
+    const QRect pulsed = traceBand(0, 40, kLowerHalf);
+    EXPECT_GE(test::countPixels(page, pulsed, &isRed), pulsed.width() * 9 / 10);
+    EXPECT_GT(test::countPixels(page, around(bekesyMm(1, 600, 60, kLowerHalf), 0.8), &isBlue), 5);
+}
+
+// Bekesy above and Fowler below: the diagrams move with their half.
+TEST_F(ToneExamPrint, DiagramsFollowTheirHalfOfThePage)
+{
+    const QImage page = print({}, ptFixedBekesy, ptFowler);
+    ASSERT_FALSE(page.isNull());
+    const QRect pulsed = traceBand(0, 40, kUpperHalf);
+    EXPECT_GE(test::countPixels(page, pulsed, &isRed), pulsed.width() * 9 / 10);
+    const QRect dotted = traceBand(0, 80, kUpperHalf);
+    EXPECT_GT(test::countPixels(page, dotted, &isBlue), dotted.width() / 4);
+    EXPECT_GT(test::countPixels(page, around(bekesyMm(1, 600, 60, kUpperHalf), 0.8), &isBlue), 5);
+    EXPECT_GT(test::countPixels(page, around(fowlerMm(0, 1, 20, kLowerHalf), 1.2), &isRed), 10);
+    EXPECT_GT(test::countPixels(page, around(fowlerMm(0, 8, 60, kLowerHalf), 1.2), &isBlue), 10);
+    EXPECT_GT(test::countPixels(page, around(fowlerMm(1, 1, 30, kLowerHalf), 1.2), &isRed), 10);
+    EXPECT_GT(test::countPixels(page, around(fowlerMm(1, 8, 80, kLowerHalf), 1.2), &isBlue), 10);
 }
 
 } // namespace
